The complex logarithm of a single Complex64fc element signals underflow and inexact when a part of its finite result is subnormal. It stays silent when that part is so small that it rounds all the way to zero. LnSpecial_64fc on (1, 2^-540) returns a real part of 0, and on (2^600, 2^-500) an imaginary part of 0, with no signal, although neither true value is zero. Please raise the same signal for these results. Exact zeros, such as the real part for (1, 0), must not trigger it, and the returned values must stay as they are.

LnSpecial_64fc ends with one test: if re or im is subnormal, it calls signal_underflow, which squares the smallest normal double so that underflow and inexact are raised. The explicit call is needed because the real part comes from the x87 unit, whose flags are separate from those of the SSE unit. The test looks only at the finished doubles, and is_subnormal is false for a zero. A part that shrinks past the smallest subnormal therefore escapes the signal, although it has lost more than a subnormal part has.

Take (1, 2^-540) with rounding to nearest. The squared modulus exceeds 1 by 2^-1080, so the real part is about 2^-1081. The file comment says that (1, 2^-520) keeps its real part 2^-1041, and the extended value L likewise holds 2^-1081 without trouble. The conversion to double cannot hold it, because the smallest subnormal is 2^-1074, so re becomes 0. The angle is about 2^-540, which is a normal number. Neither half of the present test is true, and signal_underflow is not called.

The imaginary part has the same gap. For (2^600, 2^-500) the real part is about 415.9 and the angle is about 2^-1100. That is below half of the smallest subnormal, so im is 0 and the present test passes over it. Atan2Core_64f may raise underflow itself on some operands, but the explicit test exists precisely so that nothing depends on that, and I keep to that principle.

I cannot simply treat every zero as an underflow. The logarithm of (1, 0) has a real part of exactly 0, and so has that of (0, 1). The angle of a positive real number is exactly 0 as well. Arrays of complex numbers that happen to be real are ordinary input, and signalling inexact and underflow for such exact zeros would be wrong. The core of the work is to tell an exact zero from a zero produced by rounding.

For the real part, the information exists inside half_log_modulus and is thrown away at the return. L is the logarithm before the conversion to double, and its exponent range is far wider than that of a double. If L is not zero and the rounded re has an exponent field of 0, the value has underflowed, whether it became a subnormal or a zero. If L is zero, the logarithm is exactly zero. So I let the function return a small struct, HalfLog, with the rounded value and that verdict.

The alternative is to decide in LnSpecial_64fc from x, y and re alone. That is possible, because a pair of nonzero doubles never has a modulus of exactly 1, so a zero re with both parts nonzero must come from rounding. However, this rests on a number-theoretic argument that a reader has to rediscover, whereas L != 0 states the condition directly where the rounding happens. The comparison also handles a negative zero in L correctly, which a directed x87 rounding mode can produce for a difference that cancels exactly.

For the angle there is no extended value to consult, but the operands are enough. With finite parts, the arc tangent of y over x is zero only when y is a zero, and then the result is either a zero or plus or minus pi. A result below the normal range with a nonzero y therefore means underflow. The helper angle_underflowed checks exactly that. It builds on below_normal, which reads only the exponent field through the integer helper exponent, so the check itself raises no floating-point flag.

The signal then belongs in the branch for finite parts, and the test after the branches can go. A NaN or infinite part gives a real part that is infinite or NaN. The angle beside an infinity is an exact zero or a multiple of pi/4 of normal size, and otherwise it is NaN. For x equal to +infinity and a finite nonzero y, the angle is an exact zero even though y is not zero. Applying angle_underflowed there would signal wrongly, which is a second reason to keep it inside the finite branch.

Nothing that signals today goes silent. A subnormal re can come only from a nonzero L, and its exponent field is 0, so the verdict is true. A subnormal im requires a nonzero y, so angle_underflowed is true as well. At most one product is still computed per element, because the two conditions share one call. The conversion of L, the x87 control word handling around it and the call of Atan2Core_64f are untouched, so the stored values are the same bits as before.

What a caller notices is limited to the flags. Code that calls LnSpecial_64fc directly sees underflow and inexact for the two examples. The array kernels work under an environment guard whose exit clears underflow or restores the caller's MXCSR, but which never clears the inexact flag when it leaves MXCSR in place. Through such a kernel the lasting effect is therefore inexact, and that is the right report for a nonzero value returned as 0.

A test should clear the MXCSR flags, call the function and read the flags back. The pairs (1, 2^-540) and (2^600, 2^-500) should give the zero described above together with underflow and inexact. The pair (1, 2^-520) should still give 2^-1041 with the signal, as it does today. It is worth swapping the parts of the first pair too, because (2^-540, 1) has the same real part while its angle is close to pi/2.

The silent cases matter just as much. (1, 0), (-1, 0) and (0, 1) have an exact zero as real part, and (+infinity, 1) has an exact zero as angle, so none of them should raise underflow. Whether inexact stays clear for them depends on the arc tangent's own steps, which still has to be checked, so I would assert only the underflow flag there. I also extend the comment at the top with the rule and its examples, because the difference between the two kinds of zero is easy to undo by accident.

@@ -6,6 +6,13 @@
 // 0.5 ln(1 + t) = t (P(t) / 2), P of degree 8 with leading coefficient 1 + 2^-63; so (1, 2^-520)
 // keeps its real part 2^-1041. Elsewhere 0.5 LnCore_80f(S). The real part is rounded once to
 // double, the imaginary part is Atan2Core_64f(y, x).
+//
+// Underflow: when the parts are finite and a part of the logarithm lies below the normal range,
+// underflow and inexact are raised, whether that part rounds to a subnormal or to zero:
+//   the real part close to |z| = 1: (1, 2^-540) has ln|z| = 2^-1081, returned as 0;
+//   the angle of a y tiny against a positive x: (2^600, 2^-500) has 2^-1100, returned as 0.
+// An exact zero is no underflow: the real part of (1, 0), the angle of (x, +-0) for x of
+// positive sign, the angle of (+inf, y) for finite y.
 #include "complex_func/ln_element_64fc.h"
 
 #include <bit>
@@ -30,6 +37,13 @@
   d = d * d;
   asm volatile("" : : "x"(d));
 }
+
+// A zero or a subnormal, by the exponent field alone: raises no flag.
+bool below_normal(double v) { return exponent(v) == 0; }
+
+// Whether im = atan2(y, x) of finite parts underflowed. The angle is exactly zero only for a
+// zero y, so with any other y a zero im is as much an underflow as a subnormal one.
+bool angle_underflowed(double im, double y) { return below_normal(im) && !is_zero(y); }
 
 // Keeps x * 1.0 as written: the product quiets a signalling NaN.
 double quieted(double x) {
@@ -60,8 +74,16 @@
   return ((ah * ah - aa) + (al + al) * ah) + al * al;
 }
 
+// The real part as a double, and whether a nonzero logarithm fell below the normal range when
+// it was rounded. The double alone cannot tell: its zero may be exact or the rest of a value
+// that only the extended format holds.
+struct HalfLog {
+  double value;
+  bool underflowed;
+};
+
 // 0.5 ln(x^2 + y^2) for finite parts, rounded to double (in the x87 rounding mode).
-[[gnu::noinline]] double half_log_modulus(double x, double y) {
+[[gnu::noinline]] HalfLog half_log_modulus(double x, double y) {
   const std::uint16_t cw = fpu::x87_control();
   const bool raise = (cw & 0x0300) != 0x0300;
   if (raise) fpu::set_x87_control(static_cast<std::uint16_t>(cw | 0x0300));
@@ -102,7 +124,10 @@
   double re = static_cast<double>(L);
   asm volatile("" : "+m"(re));  // rounded to double before the control word returns
   if (raise) fpu::set_x87_control(cw);
-  return re;
+  // L keeps the logarithm in the extended exponent range, so it is zero (of either sign) only
+  // where the logarithm is.
+  const bool underflowed = below_normal(re) && L != 0;
+  return {re, underflowed};
 }
 
 }  // namespace
@@ -111,6 +136,8 @@
   const double x = quieted(src->re), y = quieted(src->im);
   const double inf = std::bit_cast<double>(0x7ff0000000000000ull);
   double re, im;
+  // Only the last branch can underflow. A NaN or infinite part gives a real part that is NaN or
+  // infinite, and an angle that is NaN, an exact zero or a multiple of pi/4.
   if (is_nan(x)) {
     re = is_inf(y) ? y * y : y * x;
     im = x * x;
@@ -129,10 +156,12 @@
     re = inf;
     im = Atan2Core_64f(y, x);
   } else {
-    re = half_log_modulus(x, y);
+    const HalfLog real = half_log_modulus(x, y);
+    re = real.value;
     im = Atan2Core_64f(y, x);
+    // One signal for the element, whichever part underflowed.
+    if (real.underflowed || angle_underflowed(im, y)) signal_underflow();
   }
-  if (is_subnormal(re) || is_subnormal(im)) signal_underflow();
   dst->re = re;
   dst->im = im;
 }
